The height pyramid tests compare only a handful of cells. In the tiny 2 x 2 case levels 2 to 7 are checked for size alone, and in the 1024 x 1000 case a single finest cell and the top cell are compared. A wrong cell anywhere else would pass, yet terrain patches are bounded by these cells. We want every cell of every level checked against the heights it covers, for resolutions that are powers of two. This should include pictures of uneven sides and interleaved colour ones. Range queries need checking across many corner pairs, and odd resolutions need each level's size checked.

The pyramid is a large structure, and the present checks touch very little of it. At resolution 256 it has nine levels and 87381 cells. In the test with the 1024 x 1000 picture, the only cells compared are the finest cell (10, 20) and `levels[0][0]`. In the tiny 2 x 2 test, the bounds are compared at level 0, at level 1 and at a few chosen finest cells.

A concrete miss shows the weakness. In the tiny case, cell (63, 63) of the 128 x 128 level covers column 0 and row 0, so it must hold {0, 0}. If `Build` left {0, 65535} there, the comparisons of `levels[0][0]`, of `levels[1]` and of the finest cells would all still pass. With a check of the whole pyramid, the same fault fails and is reported as level 7, cell (63, 63), together with both pairs of bounds.

This matters because the pyramid exists to bound terrain patches for level-of-detail selection, and `GetRange` may answer from any level. A wrong cell in the middle levels gives a wrong bound for some patches only, which is hard to trace back from a rendered terrain. A test is the cheap place to catch it.

The expected value of a cell needs no second pyramid. A cell x of a level with `side` cells per side starts at column x * width / side, rounded down, and ends before the start of cell x + 1; rows work the same way. So I write `covered`, which reads every sample in that rectangle and starts from {65535, 0}. A cell that covers no sample keeps that value, which is what the header promises for it.

I could instead check that each coarse cell is the union of its four finer cells. That is shorter, but it only proves that the levels agree with each other: a finest level shifted by one column would pass. Comparing each level directly with the samples catches both a bad finest level and a bad reduction. The cost is one pass over the picture per level, so nine passes over 1024 * 1000 samples, which is acceptable in a unit test.

The rounding rule applies to every level only when the resolution is a power of two. Then cell x of one level starts exactly where cell 2x of the next finer level starts, because x * width / side and 2x * width / (2 * side) are the same fraction. For a resolution such as 7, which halves to 3 and then to 1, the header does not say how the leftover row and column are shared out, so I do not claim bounds for such levels. The comment on `matches_samples` states this limit.

For the odd resolutions 3, 5 and 7 the present loop checks the size of the finest and coarsest levels and the range of the whole terrain. The 3 x 3 level between 7 x 7 and 1 x 1 is not checked for size at all. `GetLevelSize` states the cells per side of each level, so I compare each level's cell count with its square. For resolution 5 this expects 1, 4 and 25 cells.

How a failure reads is important here. An `EXPECT_EQ` for each cell could print tens of thousands of failures, and comparing two long vectors would not point clearly at the cell that differs. `matches_samples` therefore returns an `AssertionResult` that names the first differing cell and stops. It also refuses a pyramid without levels, or one whose coarsest level is not 1 x 1, because a loop over no levels would otherwise succeed without checking anything.

I keep the hand-worked check of cell (10, 20). Its rows 78 to 81 and columns 40 to 43 are written out as numbers, so it does not depend on the arithmetic in `covered`. If the helper itself had a rounding mistake, that check would still stand on its own. The scattered samples in that test are worth using elsewhere, so I move their formula into `scattered`, which produces exactly the same values for the same count.

Uneven pictures are where rounding goes wrong most easily, so a new test uses 300 x 5 and 5 x 300 at resolution 64, 100 x 77 at 16, and the small cases 1 x 1 at 8 and 3 x 3 at 1. In the 300 x 5 picture, finest cell (10, 12) covers columns 46 to 50 of row 0, while cell (10, 11) covers no row and must be {65535, 0}. Having 300 x 5 next to 5 x 300 also means that swapped sides cannot go unnoticed. One pyramid object serves all the cases, so each `Build` also has to replace what the previous one left.

The same test builds each picture a second time as RGB48, with the samples in the first channel, their complements in the second and zeros in the third. The existing format test probably repeats one pixel across the picture, and in that case a reader that steps to the wrong pixel still finds the right value. Here each pixel has its own first channel, so the step from pixel to pixel is tested as well, and the expected cells are the same as for Gray16.

Range queries get a sweep over corner pairs. On the ramp, whose samples are x * 256 + y, the answer has a closed form: shift both corners' cell numbers right until they agree, and the block of that size gives the lowest and highest sample. For corners in columns 3 and 6 of row 0, the shift is 3, the block is 8 x 8, and the range is {0, 1799}, because 7 * 256 + 7 is 1799.

The choice of cells for the sweep needs some care. Evenly spaced columns such as multiples of 17 would skip several levels, because any two of them already differ in the upper four bits. The cells 0, 1, 3, 6, 12, 25, 50, 100 and 128 are chosen so that 0 paired with each of the others needs a shift one larger each time, from 1 to 8. With 127, 201 and 255 added, twelve values for each of four coordinates give 20736 queries, with each pair asked in both orders. The corners lie at cell centres, so no query depends on how a value exactly on a border is rounded. The test first checks the ramp's pyramid itself, so a later failure points at the lookup.

Only the tests change, and no existing expectation is loosened or removed. The new expectations rest on what the header says about cells, levels and `GetRange`, and on the rounding that the present checks already use. I therefore expect them to hold for the program as it is; if one fails, that is a real disagreement between `Build` or `GetRange` and its documented behaviour.

@@ -309,6 +309,53 @@
 	// format.
 	empty.AllocAs(0, 0, qn::PictureFormat::Gray16);
 	EXPECT_TRUE(qn::NormalizeHeightmap(empty, 0)) << "no samples at all";
+}
+
+// Samples that look random but are the same on each run. Neighbours differ, so a cell that took in
+// a wrong row or column would be likely to show other bounds.
+std::vector<uint16_t> scattered(size_t count) {
+	std::vector<uint16_t> samples(count);
+	for (size_t i = 0; i < count; ++i)
+		samples[i] = uint16_t((i * 2654435761u) >> 16);
+	return samples;
+}
+
+// The bounds of the samples under cell (x, y) of a level with `side` cells per side, found by
+// reading each of them. The samples are on the 16-bit scale, row by row.
+Cell covered(const std::vector<uint16_t> &samples, int width, int height, int side, int x, int y) {
+	Cell cell{65535, 0};
+	for (int row = y * height / side; row < (y + 1) * height / side; ++row)
+		for (int column = x * width / side; column < (x + 1) * width / side; ++column) {
+			const uint16_t sample = samples[size_t(row) * size_t(width) + size_t(column)];
+			cell.min = std::min(cell.min, sample);
+			cell.max = std::max(cell.max, sample);
+		}
+	return cell;
+}
+
+// Compares every cell of every level with the samples under it and names the first that differs.
+// Only for resolutions that are a power of two: there each cell splits exactly into four of the
+// next level, so the rounding in covered() holds at every level.
+::testing::AssertionResult matches_samples(
+	const qn::HeightPyramid &pyramid, const std::vector<uint16_t> &samples, int width, int height) {
+	if (pyramid.levels.empty() || pyramid.GetLevelSize(0) != 1)
+		return ::testing::AssertionFailure() << "the coarsest level is not 1 x 1";
+	for (int level = 0; level < int(pyramid.levels.size()); ++level) {
+		const int side = pyramid.GetLevelSize(level);
+		const std::vector<Cell> &cells = pyramid.levels[size_t(level)];
+		if (cells.size() != size_t(side) * size_t(side))
+			return ::testing::AssertionFailure() << "level " << level << " has " << cells.size() << " cells";
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x) {
+				const Cell &cell = cells[size_t(y) * size_t(side) + size_t(x)];
+				const Cell expected = covered(samples, width, height, side, x, y);
+				if (!(cell == expected))
+					return ::testing::AssertionFailure()
+						<< "level " << level << ", cell (" << x << ", " << y << ") is " << ::testing::PrintToString(cell)
+						<< ", its samples give " << ::testing::PrintToString(expected);
+			}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The finest level's cell (x, y).
@@ -347,6 +394,8 @@
 	EXPECT_EQ(pyramid.levels[0][0], (Cell{0, 65535}));
 	// Level 1 (2 x 2): each quarter holds one sample.
 	EXPECT_EQ(pyramid.levels[1], (std::vector<Cell>{{0, 0}, {65535, 65535}, {32896, 32896}, {16448, 16448}}));
+	// All the other cells too, most of them empty; the samples are given widened.
+	EXPECT_TRUE(matches_samples(pyramid, {0, 65535, 32896, 16448}, 2, 2));
 }
 
 // A 256 x 256 ramp: the finest cells hold one sample each, x * 256 + y.
@@ -387,6 +436,59 @@
 		EXPECT_EQ(pyramid.GetRange(c.uv0, c.uv1), c.range);
 	}
 	EXPECT_EQ(qn::HeightPyramid().GetRange({0.f, 0.f}, {1.f, 1.f}), (Cell{0, 0})) << "empty pyramid";
+}
+
+// Corners from all over the terrain, each pair in both orders. On the ramp the range of a block of
+// cells follows from its first and last cell.
+TEST_F(Heightmap, RangeQueriesMatchTheSmallestSharedBlock) {
+	qn::HeightPyramid pyramid;
+	pyramid.Build(ramp(), 256);
+	// A failure further down is then one of the lookup and not of the cells.
+	ASSERT_TRUE(matches_samples(pyramid, samples_of<uint16_t>(ramp()), 256, 256));
+	// Cell 0 paired with 1, 3, 6, 12, 25, 50, 100 and 128 needs a block twice as large each time,
+	// so every level gets to answer.
+	const std::vector<int> picks = {0, 1, 3, 6, 12, 25, 50, 100, 127, 128, 201, 255};
+	const auto centre = [](int cell) { return (float(cell) + 0.5f) / 256.f; };
+	for (int x0 : picks)
+		for (int y0 : picks)
+			for (int x1 : picks)
+				for (int y1 : picks) {
+					int shift = 0;
+					while ((x0 >> shift) != (x1 >> shift) || (y0 >> shift) != (y1 >> shift))
+						++shift;
+					const int left = (x0 >> shift) << shift, top = (y0 >> shift) << shift;
+					const int last = (1 << shift) - 1;
+					const Cell expected{uint16_t(left * 256 + top), uint16_t((left + last) * 256 + top + last)};
+					ASSERT_EQ(pyramid.GetRange({centre(x0), centre(y0)}, {centre(x1), centre(y1)}), expected)
+						<< "cells (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+				}
+}
+
+// Sides that are no multiple of the resolution or lie below it, in one channel and in three.
+TEST_F(Heightmap, PyramidCellsMatchTheirSamplesAtEveryLevel) {
+	struct Case {
+		int width, height, resolution;
+	};
+	// One pyramid for all cases, so each build also has to replace the levels of the one before.
+	qn::HeightPyramid pyramid;
+	for (const Case c : {Case{300, 5, 64}, Case{5, 300, 64}, Case{100, 77, 16}, Case{1, 1, 8}, Case{3, 3, 1}}) {
+		SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.resolution);
+		const std::vector<uint16_t> samples = scattered(size_t(c.width) * size_t(c.height));
+		pyramid.Build(
+			qn::Picture(uint16_t(c.width), uint16_t(c.height), qn::PictureFormat::Gray16, samples.data()), c.resolution);
+		EXPECT_EQ(pyramid.resolution, c.resolution);
+		EXPECT_TRUE(matches_samples(pyramid, samples, c.width, c.height));
+
+		// The same heights in the first of three channels; a wrong step between pixels would show.
+		std::vector<uint16_t> rgb(samples.size() * 3);
+		for (size_t i = 0; i < samples.size(); ++i) {
+			rgb[i * 3] = samples[i];
+			rgb[i * 3 + 1] = uint16_t(~samples[i]);
+		}
+		pyramid.Build(
+			qn::Picture(uint16_t(c.width), uint16_t(c.height), qn::PictureFormat::RGB48, rgb.data()), c.resolution);
+		EXPECT_TRUE(matches_samples(pyramid, samples, c.width, c.height)) << "RGB48";
+	}
 }
 
 // Each channel kind read from the first channel; floats held to 0 .. 1; other formats {0, 0}.
@@ -444,11 +546,7 @@
 // Larger pictures than the finest level: each cell spans several pixels; odd resolutions and
 // none at all are taken without reading outside a level.
 TEST_F(Heightmap, PyramidCellsSpanPixelsAndOddResolutionsHold) {
-	std::vector<uint16_t> samples(1024 * 1000);
-	// The product scatters the samples but gives the same ones on each run. Neighbours differ, so
-	// a cell that took in a wrong row or column would be likely to show other bounds.
-	for (size_t i = 0; i < samples.size(); ++i)
-		samples[i] = uint16_t((i * 2654435761u) >> 16);
+	const std::vector<uint16_t> samples = scattered(1024 * 1000);
 	const qn::Picture picture(1024, 1000, qn::PictureFormat::Gray16, samples.data());
 	qn::HeightPyramid pyramid;
 	pyramid.Build(picture, 256);
@@ -462,6 +560,7 @@
 			expected.max = std::max(expected.max, samples[size_t(y) * 1024 + size_t(x)]);
 		}
 	EXPECT_EQ(finest(pyramid, 10, 20), expected);
+	EXPECT_TRUE(matches_samples(pyramid, samples, 1024, 1000));
 	const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
 	EXPECT_EQ(pyramid.levels[0][0], (Cell{*lowest, *highest}));
 
@@ -472,6 +571,10 @@
 		ASSERT_FALSE(pyramid.levels.empty());
 		EXPECT_EQ(pyramid.levels.back().size(), size_t(resolution * resolution));
 		EXPECT_EQ(pyramid.levels[0].size(), 1u);
+		for (int level = 0; level < int(pyramid.levels.size()); ++level) {
+			const size_t side = size_t(pyramid.GetLevelSize(level));
+			EXPECT_EQ(pyramid.levels[size_t(level)].size(), side * side) << "level " << level;
+		}
 		EXPECT_EQ(pyramid.GetRange({0.f, 0.f}, {1.f, 1.f}), (Cell{*lowest, *highest})) << "every level covers it all";
 	}
 	// The pyramid still holds the levels of the last build here, so a resolution of zero or less
